The data set can be ordered by a named index, but the data set tests only order views through field lists. A mistake in choosing an index by name, in its descending setting or in going back to storage order would pass unseen.

Please cover named indexes: finding one by name, ordering by one or several fields, descending on one field, and clearing the name. Record identity, filtering, Locate, type-ahead, posting, deleting, undo and a clone with its own index should be covered too. The existing checks stay as they are.

The data set has two ways to choose an order. One is a field list such as "K" or "K:D", given to SetIndexFieldNames. The other is a TIndexDef in IndexDefs, which has a name, a field list and a Descending setting, and which SetIndexName chooses. The Locate loop and the type-ahead test both use the first way, and the clone test uses SortByField. None of these places goes through SetIndexName.

That matters because the second way makes promises of its own. FindIndexDef is declared to be case-blind and to return -1 for a missing name, and an empty name is declared to mean storage order. The Descending setting has to give the same result that ":D" gives in a field list. If that setting were ignored, a check that orders by "K:D" would still pass, because it never reads the setting.

The header says that choosing an index sorts by its fields, so SetIndexName probably ends in the same sorting code as SetIndexFieldNames. I therefore don't need to repeat every sorting case. I need enough cases to show that the name reaches the right fields in the right direction, and that the features which depend on the order still work afterwards.

I start with two small helpers beside the sample data. nameIndex appends a definition to IndexDefs. orderBy takes a string and calls SetIndexName when the data set has an index of that name, or SetIndexFieldNames otherwise. With orderBy, a loop that walks over orders can take index names next to field lists, and its body stays the same.

The alternative is to copy the Locate and type-ahead tests and change one call in each copy. I prefer not to, because the expectations would then exist twice and could drift apart. Replacing the present field lists with index names would be worse still, since it would take away coverage that exists today.

orderBy has one weakness. If FindIndexDef failed to find a name, the helper would pass that name on as a field list, and a loop that compares the view with itself might not notice. For that reason a separate test checks FindIndexDef directly: -1 before the definition exists, position 0 for "dupacod" after "DupaCod" is added, and position 1 for the second definition. It also checks that the field name "cod" is not taken for an index.

In the Locate test the loop runs today over "K" and "K:D", so the six keys are looked up under two orders. With the change it also runs over "Urcator" and "Coborator", which name the same field ascending and descending, so there are four orders. For each one, the expected record is still the first one that a walk through the view meets. The lookup of a null key is repeated under the named orders as well.

That loop shows that Locate agrees with the view, but it does not show that the view itself is right. The new order test does this with literal id lists. For the field Den under the Romanian locale it expects 3, 2, 5, 4, 1, 7, 6, 8 ascending and 8, 6, 7, 1, 4, 2, 5, 3 descending. The descending list is not the plain reverse of the ascending one, because rows 2 and 5 have equal keys and keep the order they were added in.

Indexes over several fields need a case where the second field decides. Rows 2 and 5 hold "Alfa" and "ALFA", which are equal when case is ignored. Under "Den" row 2 comes first because it was added first. Under "Den;K" row 5 comes first, because its K is null and nulls sort first. An implementation that read only the first field of the index would fail here.

I leave out a descending index over several fields. The header gives one Descending flag for the whole definition and shows the field list as "A;B", but it does not say how the flag applies to each field. It probably applies to all of them, but a test shouldn't settle that by guessing. The same goes for a ":D" inside the definition's field list, and for choosing a name that does not exist.

Each order case runs twice: once with the index chosen over rows that are already there, and once with the rows posted into a view that the index already orders. Both must give the same ids. The first table then gets an empty index name and must show ids 1 to 8 again. This clears an order that was really set by name, so the check has something to undo.

On the four-row sample table I also check that the current record survives a change of index. The cursor is placed on cod 2, and both the field value and the bookmark must still point there after the order changes. With the descending index on den the cods read 2, 3, 1, 4, and a filter that keeps even cods leaves 2, 4. Another test posts cod 9 under a descending index, deletes cod 3 and cancels the updates. The view goes from 9, 4, 3, 2, 1 to 9, 4, 2, 1 and then to 4, 3, 2, 1, so the record that is brought back has to return to its place in the order.

For type-ahead, the text "c" under "Den:D" finds id 1 today, and the same text under the descending named index must find id 1 too. I add a few such pairs, among them one under the "C" locale, where "t" must land on id 8 just as it does for the field list "Den". In the clone test, the clone gets a definition of its own after it has been made. Its view then reads 4, 3, 2, 1, 0, while the table still shows 3, 1, 2, 4, 0 and has no index name. I don't assume that CloneCursor copies IndexDefs, since that still has to be checked.

No program code changes and no new include is needed. All the calls are already declared in DataSet.h, and the expected orders follow from the sample rows together with the rules already stated for field lists: nulls first, nulls last when descending, and equal keys in the order they were added. If one of the cases in the new order test fails later, the message gives the field list and the direction, which should be enough to tell a name lookup problem from a sorting one.

@@ -34,6 +34,21 @@
         ds.Post();
     }
     ds.CommitUpdates();
+}
+
+// Adds a named index to the data set, without choosing it.
+void nameIndex(TVexlDataSet &ds, const QString &name, const QString &fields, bool descending = false)
+{
+    ds.IndexDefs.append(TVexlDataSet::TIndexDef{name, fields, descending});
+}
+
+// Orders the view by the index of that name when the data set has one, else by the field list.
+void orderBy(TVexlDataSet &ds, const QString &order)
+{
+    if (ds.FindIndexDef(order) >= 0)
+        ds.SetIndexName(order);
+    else
+        ds.SetIndexFieldNames(order);
 }
 
 struct Recorder : TVexlDataLink {
@@ -182,8 +197,11 @@
                 return t.Fields(1)->AsInteger();
         return -1;
     };
-    for (const QString order : {"K", "K:D"}) {
-        t.SetIndexFieldNames(order);
+    // The same two orders again, chosen by the name of an index.
+    nameIndex(t, "Urcator", "K");
+    nameIndex(t, "Coborator", "K", true);
+    for (const QString order : {"K", "K:D", "Urcator", "Coborator"}) {
+        orderBy(t, order);
         for (const qint64 key : {qint64(2), qint64(5), qint64(9), qint64(1), qint64(7), qint64(10)}) {
             const int expected = firstInView(key);
             ASSERT_EQ(t.Locate("K", key), expected >= 0) << order.toStdString() << " " << key;
@@ -283,6 +301,76 @@
         fillOrderRows(posted);
         EXPECT_EQ(idsInView(posted), c.ids) << what << " (posted one by one)";
     }
+}
+
+// A named index gives the order of its fields, chosen over rows already there or before they are
+// posted; the empty name gives back the order the rows were added in.
+TEST(DataSetOrder, NamedIndexesOrderByTheirFields)
+{
+    const struct {
+        const char *fields;
+        bool descending;
+        QList<int> ids;
+    } cases[] = {
+        {"Den", false, {3, 2, 5, 4, 1, 7, 6, 8}},
+        {"Den", true, {8, 6, 7, 1, 4, 2, 5, 3}},
+        {"Dec", false, {3, 6, 7, 2, 8, 5, 1, 4}},
+        {"Data", true, {1, 5, 6, 2, 8, 4, 7, 3}},
+        {"K", true, {8, 1, 3, 6, 2, 4, 7, 5}},
+        {"K;Den", false, {5, 2, 4, 7, 3, 1, 6, 8}},
+        {"Den;K", false, {3, 5, 2, 4, 1, 7, 6, 8}}, // the second field parts "Alfa" from "ALFA"
+    };
+    const LocaleScope locale("ro_RO");
+    for (const auto &c : cases) {
+        const std::string what = std::string(c.fields) + (c.descending ? " descending" : "");
+        TVexlMemTable sorted;
+        sorted.FieldDefs = orderDefs();
+        sorted.Open();
+        fillOrderRows(sorted);
+        nameIndex(sorted, "Ordine", QString::fromLatin1(c.fields), c.descending);
+        sorted.SetIndexName("Ordine");
+        EXPECT_EQ(idsInView(sorted), c.ids) << what;
+        sorted.SetIndexName("");
+        EXPECT_EQ(idsInView(sorted), QList<int>({1, 2, 3, 4, 5, 6, 7, 8})) << what << " (name cleared)";
+
+        TVexlMemTable posted;
+        posted.FieldDefs = orderDefs();
+        posted.Open();
+        nameIndex(posted, "Ordine", QString::fromLatin1(c.fields), c.descending);
+        posted.SetIndexName("Ordine");
+        fillOrderRows(posted);
+        EXPECT_EQ(idsInView(posted), c.ids) << what << " (posted one by one)";
+    }
+}
+
+TEST_F(DataSetTest, NamedIndexesAreFoundCaseBlindAndKeepTheRecord)
+{
+    EXPECT_EQ(t.FindIndexDef("DupaCod"), -1);
+    EXPECT_EQ(t.IndexName(), "");
+    nameIndex(t, "DupaCod", "cod");
+    nameIndex(t, "DupaDenInvers", "den", true);
+    EXPECT_EQ(t.FindIndexDef("dupacod"), 0);
+    EXPECT_EQ(t.FindIndexDef("DUPADENINVERS"), 1);
+    EXPECT_EQ(t.FindIndexDef("cod"), -1); // a field is no index
+
+    ASSERT_TRUE(t.Locate("cod", 2));
+    const TBookmark bm = t.GetBookmark();
+    t.SetIndexName("DupaCod");
+    EXPECT_EQ(t.IndexName(), "DupaCod");
+    EXPECT_EQ(idsInView(t), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(t.FieldByName("cod")->AsInteger(), 2); // the cursor stays on its record
+    t.SetIndexName("DupaDenInvers");
+    EXPECT_EQ(idsInView(t), QList<int>({2, 3, 1, 4})); // the null last
+    EXPECT_EQ(t.GetBookmark(), bm);
+    t.SetFilterRecord([](TVexlDataSet *ds, int row) { return ds->Store()->intAt(row, 0) % 2 == 0; });
+    t.SetFiltered(true);
+    EXPECT_EQ(idsInView(t), QList<int>({2, 4}));
+    t.SetFiltered(false);
+    t.SetIndexName("");
+    EXPECT_EQ(t.IndexName(), "");
+    EXPECT_EQ(idsInView(t), QList<int>({3, 1, 2, 4}));
+    t.GotoBookmark(bm);
+    EXPECT_EQ(t.FieldByName("cod")->AsInteger(), 2);
 }
 
 // A whole-number order over many rows: keys spread over the whole 64-bit range, over a narrow one
@@ -351,6 +439,9 @@
         {"C", "Den", "t", 8},            {"ro_RO", "Den:D", "c", 1},    {"ro_RO", "Real", "3", 4},
         {"ro_RO", "Den:D", "s", 7},      {"ro_RO", "Den:D", "z", 8},    {"ro_RO", "Den:D", "beta", 1},
         {"ro_RO", "Den:D", "\u0219", 6},
+        // by the name of an index
+        {"ro_RO", "DupaDen", "b", 1},    {"ro_RO", "DupaDen", "\u0102", 4}, {"C", "DupaDen", "t", 8},
+        {"ro_RO", "DupaDenInvers", "c", 1}, {"ro_RO", "DupaDenInvers", "s", 7},
     };
     for (const auto &c : cases) {
         const LocaleScope locale(QString::fromLatin1(c.locale));
@@ -358,7 +449,9 @@
         t.FieldDefs = orderDefs();
         t.Open();
         fillOrderRows(t);
-        t.SetIndexFieldNames(QString::fromLatin1(c.spec));
+        nameIndex(t, "DupaDen", "Den");
+        nameIndex(t, "DupaDenInvers", "Den", true);
+        orderBy(t, QString::fromLatin1(c.spec));
         ASSERT_TRUE(t.FindNearest(QString::fromUtf8(c.text))) << c.locale << " " << c.spec << " " << c.text;
         EXPECT_EQ(t.FieldByName("Id")->AsInteger(), c.id) << c.locale << " " << c.spec << " " << c.text;
     }
@@ -542,6 +635,23 @@
     EXPECT_TRUE(t.Locate("den", "gama2"));
 }
 
+// Rows posted, deleted and brought back by the undo keep to the named index chosen.
+TEST_F(DataSetTest, NamedIndexOrderHoldsThroughPostDeleteAndUndo)
+{
+    nameIndex(t, "DupaCodInvers", "cod", true);
+    t.SetIndexName("DupaCodInvers");
+    t.Append();
+    t.FieldByName("cod")->SetValue(9);
+    t.Post();
+    EXPECT_EQ(idsInView(t), QList<int>({9, 4, 3, 2, 1}));
+    ASSERT_TRUE(t.Locate("cod", 3));
+    t.Delete();
+    EXPECT_EQ(idsInView(t), QList<int>({9, 4, 2, 1}));
+    t.CancelUpdates();
+    EXPECT_EQ(idsInView(t), QList<int>({4, 3, 2, 1}));
+    EXPECT_EQ(t.IndexName(), "DupaCodInvers");
+}
+
 TEST(FieldClasses, DateColumnsGetTheFrameworkDateTimeField)
 {
     TVexlMemTable t;
@@ -624,6 +734,12 @@
     t.Post();
     EXPECT_EQ(c->RecordCount(), 5);
     EXPECT_EQ(c->ValueAt(1, 0).toInt(), 0);
+    // A named index chosen on the clone orders the clone's view alone.
+    nameIndex(*c, "DupaCodInvers", "cod", true);
+    c->SetIndexName("DupaCodInvers");
+    EXPECT_EQ(idsInView(*c), QList<int>({4, 3, 2, 1, 0}));
+    EXPECT_EQ(idsInView(t), QList<int>({3, 1, 2, 4, 0}));
+    EXPECT_EQ(t.IndexName(), "");
 }
 
 TEST_F(DataSetTest, ClonesShareTheChangeLogAndUndoFromEitherSide)
